When the startup screen shows a notice, Exit is the only button it offers, yet the screen gives Enter no action. Enter should then leave the client as Exit does, and Exit should hold the keyboard focus on entry, so keyboard users can act.

InitialScreen::onEnterPressed returns false unconditionally, so this screen attaches no action to Enter, whatever state it is in. That is reasonable during a normal start, but a non-empty notice puts the screen in a dead end where Exit is the one thing left to choose. The login screen and the update prompt both give Enter their main action, so a notice is the odd case out. The focus has a related gap: onEnter looks only at loginButton and allContentReady(), and never at notice. If the screen is entered with a notice after the content is loaded, the focus goes to Login, which is probably hidden at that point.

I want Enter to act only while notice is non-empty. Giving it a meaning in the normal state, such as opening the login screen, could override a focused Create Account button, depending on how Screen orders the focused widget and this handler. That is a separate decision. For the quit itself I prefer to pass exitButton to onButtonClicked over calling window->quit() directly, so that Enter and a click on Exit share one path and cannot drift apart.

With notice set to "error: steam must be running, SteamAPI_Init() failed", onEnterPressed returns false today and does nothing. With the change it handles Exit as if clicked and returns true, and onEnter puts the focus on exitButton. With an empty notice, onEnterPressed still returns false, and onEnter still focuses loginButton only when it exists and allContentReady() holds. A notice that appears while the screen is already current does not move the focus, because onEnter does not run again, but onEnterPressed reads notice at the moment of the key press and so still applies.

A test should pin down both states: with a notice, focusedWidget() is exitButton after onEnter, and onEnterPressed returns true and asks the window to quit; without one, onEnterPressed returns false and the window keeps running. It should also cover a notice combined with an existing loginButton and ready content, because that is where the focus target changes. I still have to check that Screen does not also press the focused button once onEnterPressed returns true, although a second quit request is probably harmless.

@@ -184,7 +184,13 @@
 
 void InitialScreen::onEnter() {
     Screen::onEnter();
-    // Focus moves to Login only when that button exists and allContentReady() holds.
+    // A notice leaves Exit as the only choice, so the focus goes there even when Login exists.
+    if (!notice.empty()) {
+        setFocus(exitButton);
+        return;
+    }
+    // Without a notice, focus moves to Login only when that button exists and allContentReady()
+    // holds.
     if (loginButton != nullptr && allContentReady()) {
         setFocus(loginButton);
     }
@@ -224,6 +230,11 @@
 }
 
 bool InitialScreen::onEnterPressed() {
-    // Enter has no action on this screen.
-    return false;
-}
+    // Without a notice Enter has no action on this screen.
+    if (notice.empty()) {
+        return false;
+    }
+    // With one, Exit is the only choice left; Enter takes the same path as a click on it.
+    onButtonClicked(exitButton);
+    return true;
+}
